The duration tests hold a thorough list of accepted texts and another of refused texts, but only `parse_duration_ns` is run over them. `read_duration_text` is checked with three inputs of its own, and a sign in front of a text of several parts is barely covered. If the functions drifted apart, most of these cases would not notice.

Run the same accepted and refused texts through the other duration functions too: stored text, error messages and kind, signs, formatting back. Also check that no listed text counts as a number word.

The accepted and refused texts live in local arrays inside two tests, `ParseDuration.Accepts` and `ParseDuration.RefusesWithReason`. Each array is therefore out of reach for any other test, and the only function that sees those texts is `parse_duration_ns`. The lists are the most valuable part of these tests, because they contain the Unicode spaces, the repeated units, the 128-bit overflows and the order of the checks.

The header promises more than the arrays check. It says that `read_duration_text` gives the trimmed text with its nanoseconds, or the message of `parse_duration_ns`. That is a statement about any text, yet `KeepsTrimmedTextAndQuotesUntrimmed` tries it on three inputs. A reader that trimmed only some white space, or quoted the trimmed text for one kind of refusal, could pass these three inputs and still break the promise.

The input `"\u00A010m\u3000"` shows the gap. Today the test asks `parse_duration_ns` for it and expects 600000000000, and nothing asks what text would be stored. With the shared table, `read_duration_text` must also give `Duration{"10m", 600000000000}` for the same input, so a no-break space left in the stored text makes a test fail.

I want both lists available to several tests, so I turn the two array-holding bodies into functions, `accepted_cases` and `refused_cases`, that return a reference to a static vector. Namespace-scope arrays would also work, but the refused list uses the local `forty_ones`, which would then need a namespace-scope constant as well. A function keeps that local and the explanatory comments next to the entries they explain. The vector needs `<vector>`, and I include `<utility>` at the same time because the tests already use `std::pair`.

The accepted list needs one more piece of information, namely the text after trimming. Writing it out for each entry would repeat nearly the whole column, since few entries have white space at the ends. I give `Accepted` a third member, `trimmed`, whose default member initializer is `text`. Aggregate initialization fills members in order, so `text` is already set when the default is evaluated, and only the padded entries have to name a different value.

I prefer this explicit column to a small trimming helper in the test. A helper would be a second implementation of the rule under test, and it would have to know about U+00A0 and U+3000. If it were wrong in the same way as the program, the test would agree with the fault. A literal such as `"10m"` cannot do that.

The sign deserves its own test. The accepted entries include `"+5s"` and `"-5m"`, which have one part each, and `"-9223372036854775807ns"`, which also has one. For `"-1h30m"` the right count is -5400000000000, whereas a sign applied to the first part alone would give -1800000000000. The new test puts a minus and then a plus in front of each unsigned trimmed text, and expects the negated count and the same count.

That sign loop has to skip entries that already start with a sign, because a second sign is refused, as the `"--5s"` entry shows. Negating the expected count is safe for the whole list: the largest value in it is `kMax`, and `-kMax` fits. For `"0s"` the negated count is simply 0. I also add one padded entry with a plus and two parts, so that the stored text is seen to keep its sign while it loses its white space.

On the refused side, several tests now need the full message, so I build it in one place, `refusal`, from the `quoted` and `reason` columns. I deliberately do not use `duration_error` there. The expected text stays independent of the program, and this lets a further test run `duration_error` over the refused texts and compare it with `refusal`. Where the reason is `kTooLong`, `duration_too_long_error` must give the same message.

I add three padded refusals: `" 10 "`, `"\t5min"` and `" 106752d "`. For the last one the full message starts with the quoted text including both spaces and ends with the `kTooLong` reason. Today `" 10 "` is only tried with `read_duration_text`, and the accepted limit is only tested without padding. In the table, all three go through both readers, and the quote must keep the white space while the reason must not contain it.

The message alone does not fix everything that a caller sees. An `Error` also has a kind, and `display` puts a prefix such as "not found: " in front of the message for some kinds. The result header says that spec and reading failures are of the ordinary kind, which is `Error::Kind::Compute`. Both refusal loops check this kind, since a wrong one that adds a prefix would change what the user reads even if the wording of the message were right.

Formatting can use the accepted list as well. I format each count and give the result to `read_duration_text`, which must return exactly that text and that count, because formatted text has no white space to trim. For `"30m1h"` the count is 5400000000000, the formatted text is `1h30m`, and reading it gives the same pair back. `kMin` is not in the accepted list, so the one count that cannot be read back needs no exception here.

The last gap is between durations and number words. A caller that accepts both probably tries one and then the other, and that only works in either order if no text belongs to both. I check that `is_number_word` takes none of the listed texts, which includes `"-nan"`. In the other direction, `inf`, `infinity` and `nan` must be refused as durations, with the reason for a missing number that `" reset"` already gets.

None of this changes the program, and the existing expectations all remain. The parser loops still compare the same counts and messages, only over the shared lists. The three direct checks of `read_duration_text` stay too, because they show the trimming rule at a glance. The opening comment has to describe the new arrangement, since it currently ties the tables of expected results to `parse_duration_ns` only. What I rely on is the contract in the headers together with the results already expected here, so any new failure would point to a real disagreement between these functions.

@@ -1,10 +1,10 @@
 /*
  * Pins down how duration text and 64-bit nanosecond counts turn into each other, down to the exact
- * wording of the refusals. Text goes through parse_duration_ns and comes back as a count or an
- * error, which the loops compare with tables of expected results. Small helpers build the expected
- * reasons, so a change of wording in the parser has to be matched in them. Later tests format
- * counts back into text and read them again, check that read_duration_text keeps the trimmed text,
- * and check which words is_number_word takes for infinity or NaN.
+ * wording of the refusals. Two tables, one of accepted texts and one of refused texts, hold the
+ * expected results, and parse_duration_ns, read_duration_text and is_number_word all run over
+ * both. Small helpers build the expected reasons, so a change of wording in the parser has to be
+ * matched in them. Other tests put signs in front of the accepted texts, format counts back into
+ * text and read them again, and check which words is_number_word takes for infinity or NaN.
  */
 #include "spec/clock/duration.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +52,22 @@
 struct Accepted {
   std::string text;
   std::int64_t ns;
+  // The text without the white space at its ends; entries name it only where it differs.
+  std::string trimmed = text;
 };
 
-TEST(ParseDuration, Accepts) {
+// Texts that stand for a duration. Several tests loop over them, so an entry added here is checked
+// for reading, for signs and for formatting at once.
+const std::vector<Accepted>& accepted_cases() {
   // Parts add up whatever their order, and a unit may repeat: 30m1h is 1800 s + 3600 s = 5400 s.
   // Trimming covers U+00A0 and U+3000 as well as the plain space, and both code points for the
   // micro prefix are read. 106751d is the last whole number of days that fits; 106752d is refused
   // further down.
-  const Accepted cases[] = {
+  static const std::vector<Accepted> cases = {
       {"0s", 0},
-      {" 10m ", 600000000000},
-      {"\u00A010m\u3000", 600000000000},
+      {" 10m ", 600000000000, "10m"},
+      {"\u00A010m\u3000", 600000000000, "10m"},
+      {"\t+1h30m\u3000", 5400000000000, "+1h30m"},
       {"1h30m", 5400000000000},
       {"30m1h", 5400000000000},
       {"1h1h", 7200000000000},
@@ -79,12 +86,31 @@
       {"-9223372036854775807ns", -kMax},
       {"9223372036854775806ns1ns", kMax},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseDuration, Accepts) {
+  for (const auto& c : accepted_cases()) {
     auto got = parse_duration_ns(c.text);
     // Stops at the first refusal, so value() is not read from an error; the message is streamed
     // only on failure.
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
     EXPECT_EQ(got.value(), c.ns) << c.text;
+  }
+}
+
+TEST(ParseDuration, SignCoversEveryPart) {
+  // The sign belongs to the sum, not to the first part: "-1h30m" is 90 minutes below zero, not an
+  // hour below zero plus 30 minutes.
+  for (const auto& c : accepted_cases()) {
+    // A second sign is refused, so texts that already have one are left out.
+    if (c.trimmed.front() == '-' || c.trimmed.front() == '+') continue;
+    auto negative = parse_duration_ns("-" + c.trimmed);
+    ASSERT_TRUE(negative.ok()) << c.trimmed << ": " << negative.error().message;
+    EXPECT_EQ(negative.value(), -c.ns) << c.trimmed;
+    auto positive = parse_duration_ns("+" + c.trimmed);
+    ASSERT_TRUE(positive.ok()) << c.trimmed << ": " << positive.error().message;
+    EXPECT_EQ(positive.value(), c.ns) << c.trimmed;
   }
 }
 
@@ -95,11 +121,18 @@
   std::string reason;
 };
 
-TEST(ParseDuration, RefusesWithReason) {
+// The full message expected for an entry. It is put together here and not by duration_error, which
+// is itself compared with it below.
+std::string refusal(const Refused& c) {
+  return c.quoted + " is not a duration: " + c.reason;
+}
+
+// Texts that stand for no duration, shared by the tests in the same way as accepted_cases.
+const std::vector<Refused>& refused_cases() {
   // Forty ones are about 1.1e39, above 2^127 (about 1.7e38), so the number is refused by itself,
   // before its unit matters.
   const std::string forty_ones(40, '1');
-  const Refused cases[] = {
+  static const std::vector<Refused> cases = {
       {"", "\"\"", kEmpty},
       {"   ", "\"   \"", kEmpty},
       {"-", "\"-\"", kEmpty},
@@ -149,13 +182,32 @@
       {forty_ones + "y", "\"" + forty_ones + "y\"", forty_ones + " is too large"},
       {"5x1.5h", "\"5x1.5h\"", unknown_unit("\"x\"")},
       {"2y5x", "\"2y5x\"", "a year has no fixed length; write days, as in \"365d\""},
+      // White space at the ends shows in the quoted text and leaves the reason as it is.
+      {" 10 ", "\" 10 \"", no_unit("10")},
+      {"\t5min", "\"\\t5min\"", unknown_unit("\"min\"")},
+      {" 106752d ", "\" 106752d \"", kTooLong},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseDuration, RefusesWithReason) {
+  for (const auto& c : refused_cases()) {
     auto got = parse_duration_ns(c.text);
     ASSERT_FALSE(got.ok()) << c.text << " gave " << got.value();
     // Compares the full message, so a case also fails when the text is refused for the wrong
     // reason.
-    EXPECT_EQ(got.error().message, c.quoted + " is not a duration: " + c.reason) << c.text;
+    EXPECT_EQ(got.error().message, refusal(c)) << c.text;
+    // The ordinary kind shows its message unchanged; some others put a prefix before it.
+    EXPECT_EQ(got.error().kind, Error::Kind::Compute) << c.text;
+  }
+}
+
+TEST(DurationError, BuildsTheMessagesOfTheParser) {
+  for (const auto& c : refused_cases()) {
+    EXPECT_EQ(duration_error(c.text, c.reason), refusal(c)) << c.text;
+    if (c.reason == kTooLong) {
+      EXPECT_EQ(duration_too_long_error(c.text), refusal(c)) << c.text;
+    }
   }
 }
 
@@ -196,6 +248,30 @@
             duration_too_long_error("-106751d23h47m16s854ms775us808ns"));
 }
 
+TEST(FormatDuration, ReadsBackAcceptedCounts) {
+  // Formatted text has no white space to lose, so reading it must give back the very same text as
+  // well as the count, also where the entry spells the duration differently, as in "30m1h".
+  for (const auto& c : accepted_cases()) {
+    const std::string text = format_duration_ns(c.ns);
+    EXPECT_EQ(testing::ok(read_duration_text(text)), (Duration{text, c.ns})) << c.text;
+  }
+}
+
+TEST(ReadDurationText, AcceptsWhatTheParserAccepts) {
+  for (const auto& c : accepted_cases()) {
+    EXPECT_EQ(testing::ok(read_duration_text(c.text)), (Duration{c.trimmed, c.ns})) << c.text;
+  }
+}
+
+TEST(ReadDurationText, RefusesWithTheMessageOfTheParser) {
+  for (const auto& c : refused_cases()) {
+    auto got = read_duration_text(c.text);
+    ASSERT_FALSE(got.ok()) << c.text << " gave " << got.value().ns;
+    EXPECT_EQ(got.error().message, refusal(c)) << c.text;
+    EXPECT_EQ(got.error().kind, Error::Kind::Compute) << c.text;
+  }
+}
+
 TEST(ReadDurationText, KeepsTrimmedTextAndQuotesUntrimmed) {
   EXPECT_EQ(testing::ok(read_duration_text(" 10m ")), (Duration{"10m", 600000000000}));
   EXPECT_EQ(testing::ok(read_duration_text("\u3000-5m\t")), (Duration{"-5m", -300000000000}));
@@ -229,5 +305,19 @@
   }
 }
 
+TEST(IsNumberWord, SharesNoTextWithDurations) {
+  for (const auto& c : accepted_cases()) {
+    EXPECT_FALSE(is_number_word(c.text).has_value()) << c.text;
+  }
+  for (const auto& c : refused_cases()) {
+    EXPECT_FALSE(is_number_word(c.text).has_value()) << c.text;
+  }
+  // The other way round, a word has no digit to start with, so it is no duration.
+  for (const std::string text : {"inf", "infinity", "nan"}) {
+    EXPECT_EQ(testing::failure(parse_duration_ns(text)),
+              duration_error(text, missing_number("\"" + text + "\"")));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::spec
